When a serial port fails, the diagnostic below the error box carries only the path and the OS error. It does not say whether opening, locking, configuring, reading, writing, draining or discarding input failed. A port that refuses raw 9600 baud 8N1 does not say which setting it refused, and a write that finds no room does not say how much was left.

The diagnostic should give these details, so that an operator can tell a port held by another program from a fixed-speed adapter or a stalled line. Error numbers, the existing wording at the front, and which ports are accepted must stay the same.

The system calls on the port that report a failure do it the same way: they hand `errno` and the path to `deviceError`. Those two values are all that function gets, so the diagnostic cannot depend on which call failed. An `EIO` from `read`, from `TIOCOUTQ` and from `tcflush` gives the same text for the same path. The operator sees that text below the error box, and `OperationError` promises that it says what failed and why. At present the port delivers the why, but not the what.

The gap matters most at the open. A port in use can be turned away by `::open` itself, because another program set exclusive mode, or by the `flock` call, because another program holds the lock. Both probably end as number 55, and the errno's words are a poor guide to which of the two it was. If the diagnostic names the step, the difference is plain.

The second gap is in `setRaw`. `tcsetattr` succeeds when any part of the request took, so the code reads the settings back and passes them to `holdsLinkSettings`. That function is one long boolean expression over both speeds and four flag words. When it is false, the only thing known afterwards is that the port does not take raw 9600 baud 8N1. The information is in `applied` at that moment and is thrown away.

The third gap is in `write`. The callback given to `writeAll` receives `left`, the number of bytes still to go, and uses it only to restart the deadline. When `waitForRoom` gives up after its bound, with number 24, the diagnostic does not tell whether the port took nothing or nearly the whole message. Those two point to different faults, and the number is at hand.

For the first gap I add a small helper, `failedWhile`, next to `holdExclusively`. It calls `deviceError` as before, takes the number and the diagnostic from the result, and returns a new `OperationError` with the same number and the action appended in parentheses. The mapping from errno to number therefore stays in one place, and nothing that branches on the number sees a difference. Appending also keeps the present text at the front, so a reader or a check that looks for the path or for the OS's words still finds them.

I considered passing the action inside the path argument of `deviceError`. That would be shorter, but it puts words into a parameter that is documented as a path, and the result would depend on how that function joins its pieces. Changing `deviceError` itself would reach beyond the serial port for something that only the port knows. A wrapper in this file is the smaller step.

One detail in the helper matters: its action parameter is a `const char*`, not a `std::string`. The arguments of a call are evaluated in no fixed order, so building a string could allocate memory before `errno` is read. With a plain pointer to a literal, nothing runs between the failing call and the reading of `errno`.

For the refused settings I replace the boolean with `refusedSettings`, which returns the refused ones in words and an empty string when the port took them all. The flags go into a table, `kLinkSettings`, where each row has the flag word, the mask, the wanted value and the wording. The rows cover exactly the bits that the boolean tests today: the character size, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL`, `CREAD`, the six input flags, `OPOST`, and `ICANON`, `ECHO` and `ISIG`. It would be tempting to add more flags while I am there, but a stricter check could turn away a port that opens today, and this change is about words only.

The speeds do not fit the table, because `cfgetospeed` and `cfgetispeed` read them, so they are compared separately. A port with one fixed speed would fail both comparisons, and naming the same thing twice would be noise. When both speeds are wrong and equal, there is a single entry. Otherwise each wrong direction gets its own. `kOtherSpeeds` turns the common `speed_t` constants into baud rates, since their numeric values need not be the rates themselves, and a speed outside it is reported as another speed.

Take a port that keeps 115200 baud and accepts everything else. Today `holdsLinkSettings` is false and the diagnostic is the path followed by ": the port does not take raw 9600 baud 8N1". With the new lines the same sentence continues with "; refused: speed of 9600 baud (the port is at 115200 baud)". If the port also kept `CSTOPB`, ", one stop bit" follows. The number is still 68, and the port still gets its original settings back before the throw.

For the write, suppose a message of 40 bytes of which the port takes 28, and then no more room comes. Today the diagnostic that leaves `write` is whatever `waitForRoom` put there. Under the new lines the callback catches that `OperationError` and throws one with the same number and " (12 of 40 bytes not taken)" at the end. The same catch covers a device that goes away during the wait. I catch only `OperationError`, so a `ProgramEnd` raised by a terminating signal should pass through untouched, provided it is not derived from that class, which still has to be checked.

When `writeAll` itself returns an errno, I add only "while writing" and no count. The callback runs only when the descriptor has no room, so `leftAtDeadline` can be older than the failing write. A number that is sometimes wrong in a diagnostic is worse than none.

The remaining call sites just name their action: counting input, reading, watching the output queue, waiting for the last character and discarding input. In `setRaw` the three steps get different words, so that a failure to read the settings back is not mistaken for a failure to read them in the first place. The text for a path that is not a serial device already says what is wrong, so it stays as it is.

A test can pin down most of this without hardware. Opening a path that does not exist should still give number 68, with a diagnostic ending in "(while opening it)". A second open of a pseudo-terminal that is already locked should give 55 and name either the opening or the locking, depending on which refuses first. A large write to a pseudo-terminal that nobody reads should end with 24 and a count of the bytes not taken. A refusal of the settings is harder to provoke, because a pseudo-terminal probably accepts them all, but a normal open through one at least confirms that the table turns away nothing that passes today.

@@ -22,6 +22,16 @@
 
 constexpr speed_t kSpeed = B9600;
 constexpr int kBaudRate = 9600;
+/// Speeds a port may be at when it refuses kSpeed, with the baud rates its diagnostic shows.
+struct NamedSpeed {
+  speed_t speed;
+  int baudRate;
+};
+constexpr NamedSpeed kOtherSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
 /// Start bit, eight data bits, stop bit.
 constexpr int kBitsPerCharacter = 10;
 constexpr auto kCharacterTime = std::chrono::microseconds(1'000'000 * kBitsPerCharacter / kBaudRate);
@@ -32,11 +42,21 @@
   return OperationError(error_number::kDeviceFault, path + ": the device has gone away");
 }
 
+// The error deviceError makes of `errnoValue`, its diagnostic also saying what was being
+// done: the errno's own words are the same for a lock, a read and a setting. `doing` is
+// a plain literal, so that nothing can touch errno before it is read.
+OperationError failedWhile(const char* doing, int errnoValue, const std::string& path) {
+  const OperationError error = deviceError(errnoValue, path);
+  return OperationError(error.number(), error.diagnostic() + " (while " + doing + ")");
+}
+
 // Exclusive use: the lock keeps out every program that locks too, TIOCEXCL keeps out
 // the others (pseudo-terminals without it are fine).
 void holdExclusively(int fd, const std::string& path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) throw deviceError(errno, path);
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) throw deviceError(errno, path);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) throw failedWhile("locking it", errno, path);
+  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
+    throw failedWhile("taking exclusive use of it", errno, path);
+  }
 }
 
 // Raw 9600 8N1: every byte passes as it is, no flow control, no carrier or CTS wait.
@@ -55,13 +75,63 @@
   cfsetospeed(&settings, kSpeed);
 }
 
+// A setting the link cannot do without: what the masked flags must read once it is made,
+// and the words for it when the port refuses it.
+struct LinkSetting {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  tcflag_t wanted;
+  const char* inWords;
+};
+
+constexpr LinkSetting kLinkSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "eight data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "modem-status lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_iflag, IXON, 0, "no XON/XOFF flow control on output"},
+    {&termios::c_iflag, IXOFF, 0, "no XON/XOFF flow control on input"},
+    {&termios::c_iflag, ICRNL, 0, "received CR not turned into NL"},
+    {&termios::c_iflag, INLCR, 0, "received NL not turned into CR"},
+    {&termios::c_iflag, IGNCR, 0, "received CR not dropped"},
+    {&termios::c_iflag, ISTRIP, 0, "eighth bit of received bytes kept"},
+    {&termios::c_oflag, OPOST, 0, "no output processing"},
+    {&termios::c_lflag, ICANON, 0, "no line editing"},
+    {&termios::c_lflag, ECHO, 0, "no echo"},
+    {&termios::c_lflag, ISIG, 0, "no signal characters"},
+};
+
+// The link's speed as a refused setting, with the speed the port is at instead.
+std::string refusedSpeed(const char* use, speed_t actual) {
+  std::string rate = "another speed";
+  for (const NamedSpeed& other : kOtherSpeeds) {
+    if (other.speed == actual) rate = std::to_string(other.baudRate) + " baud";
+  }
+  return std::string(use) + " " + std::to_string(kBaudRate) + " baud (the port is at " + rate + ")";
+}
+
+// The link settings missing from `applied`, in words; empty when the port took them all.
 // tcsetattr succeeds when any part took, so the settings read back are what counts.
-bool holdsLinkSettings(const termios& settings) {
-  return cfgetospeed(&settings) == kSpeed && cfgetispeed(&settings) == kSpeed &&
-         (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
-         (settings.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-         (settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) == 0 &&
-         (settings.c_oflag & OPOST) == 0 && (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+std::string refusedSettings(const termios& applied) {
+  std::string refused;
+  auto add = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  const speed_t sending = cfgetospeed(&applied);
+  const speed_t receiving = cfgetispeed(&applied);
+  if (sending != kSpeed && sending == receiving) {
+    add(refusedSpeed("speed of", sending));
+  } else {
+    if (sending != kSpeed) add(refusedSpeed("sending at", sending));
+    if (receiving != kSpeed) add(refusedSpeed("receiving at", receiving));
+  }
+  for (const LinkSetting& setting : kLinkSettings) {
+    if ((applied.*setting.flags & setting.mask) != setting.wanted) add(setting.inWords);
+  }
+  return refused;
 }
 
 // Sets the port raw and gives back the setting it had before.
@@ -71,17 +141,21 @@
     if (errno == ENOTTY) {
       throw OperationError(error_number::kDeviceUnavailable, path + ": not a serial device");
     }
-    throw deviceError(errno, path);
+    throw failedWhile("reading its settings", errno, path);
   }
   termios raw = original;
   makeRaw(raw);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) throw deviceError(errno, path);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) throw failedWhile("setting it raw", errno, path);
   termios applied{};
-  if (tcgetattr(fd, &applied) != 0) throw deviceError(errno, path);
-  if (!holdsLinkSettings(applied)) {
+  if (tcgetattr(fd, &applied) != 0) {
+    throw failedWhile("reading its settings back", errno, path);
+  }
+  const std::string refused = refusedSettings(applied);
+  if (!refused.empty()) {
     tcsetattr(fd, TCSANOW, &original);  // refused: the port as it was
-    throw OperationError(error_number::kDeviceUnavailable,
-                         path + ": the port does not take raw 9600 baud 8N1");
+    throw OperationError(
+        error_number::kDeviceUnavailable,
+        path + ": the port does not take raw 9600 baud 8N1; refused: " + refused);
   }
   return original;
 }
@@ -90,7 +164,7 @@
 
 std::unique_ptr<SerialDevice> PosixSerialPortOpener::open(const std::string& path) {
   UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!port.holds()) throw deviceError(errno, path);
+  if (!port.holds()) throw failedWhile("opening it", errno, path);
   holdExclusively(port.get(), path);
   termios original = setRaw(port.get(), path);
   return std::make_unique<PosixSerialPort>(std::move(port), path, original);
@@ -148,7 +222,7 @@
 
 std::size_t PosixSerialPort::bytesWaiting() {
   int count = 0;
-  if (ioctl(fd_.get(), FIONREAD, &count) != 0) throw deviceError(errno, path_);
+  if (ioctl(fd_.get(), FIONREAD, &count) != 0) throw failedWhile("counting input", errno, path_);
   return static_cast<std::size_t>(std::max(count, 0));
 }
 
@@ -161,7 +235,7 @@
     return bytes;
   }
   if (got < 0 && errno == EAGAIN) return {};
-  if (got < 0) throw deviceError(errno, path_);
+  if (got < 0) throw failedWhile("reading", errno, path_);
   // With VMIN 0 an empty read means an empty queue or a device that hung up.
   if (hasHungUp()) throw deviceGone(path_);
   return {};
@@ -193,10 +267,18 @@
       leftAtDeadline = left;
       roomDeadline = std::chrono::steady_clock::now() + kWriteRoomBound;
     }
-    waitForRoom(roomDeadline);
+    try {
+      waitForRoom(roomDeadline);
+    } catch (const OperationError& failure) {
+      // How far the write came tells a dead line from one that stopped on the way.
+      throw OperationError(failure.number(), failure.diagnostic() + " (" + std::to_string(left) +
+                                                 " of " + std::to_string(bytes.size()) +
+                                                 " bytes not taken)");
+    }
     return true;
   });
-  if (error != 0) throw deviceError(error, path_);
+  // No count here: `left` is known only when the queue was full, not at a failed write.
+  if (error != 0) throw failedWhile("writing", error, path_);
 }
 
 void PosixSerialPort::waitForRoom(Clock::TimePoint deadline) {
@@ -210,7 +292,9 @@
 bool PosixSerialPort::drainOutput(Clock::TimePoint deadline) {
   for (;;) {
     int queued = 0;
-    if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) throw deviceError(errno, path_);
+    if (ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
+      throw failedWhile("watching the output queue", errno, path_);
+    }
     if (queued <= 0) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -219,12 +303,14 @@
     waitForEvents({}, std::min(now + nap, deadline));
   }
   // With the queue empty tcdrain waits only for the last character in the UART.
-  if (retryOnInterrupt([&] { return tcdrain(fd_.get()); }) != 0) throw deviceError(errno, path_);
+  if (retryOnInterrupt([&] { return tcdrain(fd_.get()); }) != 0) {
+    throw failedWhile("waiting for the last character to go out", errno, path_);
+  }
   return true;
 }
 
 void PosixSerialPort::discardInput() {
-  if (tcflush(fd_.get(), TCIFLUSH) != 0) throw deviceError(errno, path_);
+  if (tcflush(fd_.get(), TCIFLUSH) != 0) throw failedWhile("discarding input", errno, path_);
   // Errors that came with the discarded characters went with them.
   seen_ = readErrorCounts();
 }
